device.json is edited by hand, but a value of the right type is accepted even when the setting cannot have it. A misspelt appearance, idiom or biometrics word, a screen size or scale of zero, a negative safe area or a time zone that ICU does not know goes into force without any warning, and the mistake only shows up later as odd behaviour elsewhere. Such values should be treated like values of the wrong type: the default stays for that setting, the log names the key, and the rest of the file still applies. Valid files must read as they do today.

The reading of device.json goes through `take`, which finds a key, converts the value to the type of the field and assigns it. The only check is the conversion itself. If `get<T>()` throws a JSON exception, the default stays and the log says "ignoring bad value for" followed by the key. If the conversion succeeds, the value is accepted whatever it says, because `take` knows nothing about the setting it is filling.

For several settings the type is much wider than the set of meaningful values. `DeviceSettings` documents `idiom` as "phone" or "pad", `appearance` as "light" or "dark", and `biometrics` as "none", "touchID" or "faceID", yet any string passes. The three screen values and the two safe areas are doubles, so zero and negative numbers pass as well. The time zone should be an Olson id, but a misspelt one is also just a string.

Take a file with `appearance` set to "Dark", `screenWidth` set to 0 and `timeZone` set to "Asia/Soul". Today all three values go into the settings and nothing is logged. Code that compares the appearance with "dark" then probably shows the light theme, layout probably works with a width of zero, and ICU answers the unknown id with its unknown zone, which behaves as GMT. With the check in place, the appearance stays "light", the width stays 390 and the time zone stays the machine's own, with one warning for each of the three keys.

I want the check at the point where a value is taken, because that is where the default is still in the field. A pass over the finished settings at the end of `parse` would have to fetch each default again, and by then it could not easily tell which values came from the file. So the body of `take` becomes `takeIf`, which also receives a predicate. It converts into a local value first and assigns only if the predicate accepts it. A failed conversion and a refused value both reach the same warning, so the message text stays as it is.

`take` remains as a thin wrapper whose predicate always answers true. The settings that have no fixed range, such as `locale`, `model` and `deviceName`, keep their present calls and results. I also leave `tracking` on plain `take`: its declaration says only that it holds the prompt answer and does not list the possible words, so a restriction there would be a guess. A missing key or a null still returns early, before any conversion, and produces no warning.

The word settings share `takeWord`, which takes the allowed words as an initializer list and looks for an exact match. I considered ignoring case, so that "Dark" would count as "dark", but the documented spellings include "touchID" and "faceID", and accepting variants would mean rewriting what the file says. A warning that names the key is enough for a person to find the typing mistake.

For the numbers the boundary matters. Width, height and scale must be greater than zero, since a screen without extent makes no sense and a scale of zero is a likely divisor. The safe areas may be zero, because a screen without a notch or a home indicator really has none, so only negative values are refused there. I set no upper limits: a very large screen may be a deliberate test setup, and any ceiling would be arbitrary.

For the time zone I let ICU decide. `createTimeZone` returns a zone with the id "Etc/Unknown" when it does not recognise the name, so the predicate reads the id back and refuses that one. An empty string is refused in the same way. Offsets that ICU understands, such as "GMT+9", still pass, and the setting keeps the text as it was written, because the predicate only inspects the value. A list of zone names of our own would go out of date, and a pattern match would accept "Asia/Soul".

The check concerns only the text that `parse` reads. Some parts of the program, including the biometrics, reachability and theme code, parse `rawJson` for themselves. I leave that text alone, so a refused value probably still appears in it; whether any of them reads one of the checked keys from there still has to be confirmed. The comment above `parse` should also say that a value outside the range of its setting counts as bad, since that is now part of what the function promises.

A test should call `parse` with the example file and expect the defaults, plus a valid neighbouring key such as `model` that still takes effect. It should pin the boundaries: a `safeAreaTop` of 0 is kept while -1 gives 47, and a `screenScale` of 0 gives 3. Each documented word should pass unchanged, as should "Asia/Seoul". With a log sink installed, the test can also check that a refused value gives one warning with its key and that a valid file gives none.

@@ -10,7 +10,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -43,17 +45,53 @@
     return FileUtil::readAll(path).value_or("");
 }
 
-template <typename T>
-void take(const nlohmann::json& j, const char* key, T& into) {
+// Takes the value only if accept answers true for it.
+template <typename T, typename Accept>
+void takeIf(const nlohmann::json& j, const char* key, T& into, Accept accept) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     try {
-        // The conversion finishes before the assignment, so a value of the wrong type leaves the
-        // default in place.
-        into = it->get<T>();
+        // The conversion and the check finish before the assignment, so a value of the wrong type
+        // or out of range leaves the default in place.
+        T value = it->get<T>();
+        if (accept(value)) {
+            into = std::move(value);
+            return;
+        }
     } catch (const nlohmann::json::exception&) {
-        Log::warning("Device", std::string("ignoring bad value for ") + key);
+        // Reported below, like a value that was not accepted.
     }
+    Log::warning("Device", std::string("ignoring bad value for ") + key);
+}
+
+template <typename T>
+void take(const nlohmann::json& j, const char* key, T& into) {
+    takeIf(j, key, into, [](const T&) { return true; });
+}
+
+// For a setting that knows only a few words; the spelling must match exactly.
+void takeWord(const nlohmann::json& j, const char* key, std::string& into,
+              std::initializer_list<const char*> words) {
+    takeIf(j, key, into, [&words](const std::string& value) {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    });
+}
+
+bool isPositive(double value) {
+    return value > 0;
+}
+
+bool isNotNegative(double value) {
+    return value >= 0;
+}
+
+// ICU answers an id it does not know with a zone of this name, which behaves as GMT.
+bool isKnownTimeZone(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    icu::UnicodeString id;
+    zone->getID(id);
+    return id != icu::UnicodeString("Etc/Unknown");
 }
 
 void install(DeviceSettings settings) {
@@ -82,7 +120,8 @@
 }
 
 // Starts from the defaults and lets each key override its own field, so a partial file is enough
-// and one bad value does not spoil the rest.
+// and one bad value does not spoil the rest. A value of the right type that its setting cannot
+// have, such as an unknown word or a screen without width, counts as bad too.
 DeviceSettings Device::parse(const std::string& text) {
     DeviceSettings d = machineDefaults();
     if (text.empty()) return d;
@@ -93,18 +132,18 @@
     }
     take(j, "locale", d.locale);
     take(j, "preferredLanguages", d.preferredLanguages);
-    take(j, "timeZone", d.timeZone);
+    takeIf(j, "timeZone", d.timeZone, isKnownTimeZone);
     take(j, "model", d.model);
     take(j, "systemVersion", d.systemVersion);
     take(j, "deviceName", d.deviceName);
-    take(j, "idiom", d.idiom);
-    take(j, "screenWidth", d.screenWidth);
-    take(j, "screenHeight", d.screenHeight);
-    take(j, "screenScale", d.screenScale);
-    take(j, "safeAreaTop", d.safeAreaTop);
-    take(j, "safeAreaBottom", d.safeAreaBottom);
-    take(j, "appearance", d.appearance);
-    take(j, "biometrics", d.biometrics);
+    takeWord(j, "idiom", d.idiom, {"phone", "pad"});
+    takeIf(j, "screenWidth", d.screenWidth, isPositive);
+    takeIf(j, "screenHeight", d.screenHeight, isPositive);
+    takeIf(j, "screenScale", d.screenScale, isPositive);
+    takeIf(j, "safeAreaTop", d.safeAreaTop, isNotNegative);
+    takeIf(j, "safeAreaBottom", d.safeAreaBottom, isNotNegative);
+    takeWord(j, "appearance", d.appearance, {"light", "dark"});
+    takeWord(j, "biometrics", d.biometrics, {"none", "touchID", "faceID"});
     take(j, "mailAccount", d.mailAccount);
     take(j, "tracking", d.tracking);
     if (d.preferredLanguages.empty()) d.preferredLanguages = {"en"};
